The start-up test for a host-OS core that resets just after it was seen ready checks very little of the time before the host is ready again. It sleeps a fixed time with the status at 0 and checks that no queues exist. It never shows that the firmware read the table again, and it never tries the statuses a host's driver writes on its way back to ready. Have the test show that the host is neither given queues nor sent announcements at any of those steps. A failed console check should also print the console text, which is lost today.

The wrapped `CacheP_Inv` sets the host's status to 0 at the first read of the table after one that found it ready, and from then on it returns early because `gReset.done` is set. The test waits for `done`, sleeps 100 ticks, expects `Ipc_isRemoteVirtioCreated(0)` to be 0 and then has the model call `reportReady()`. The recovery itself is covered, but the interval between the reset and the new ready report is covered only thinly.

The first weakness is the sleep. It assumes that the monitor reads the table again within 100 ticks, and nothing in the test confirms it. If the firmware read the table less often than that, the expectation would hold simply because no decision had been made yet. The wrapper is the one place that knows about every such read, and today it discards that knowledge once the reset is done.

The second weakness is the range of statuses. After the reset the status goes from 0 straight to ready. A virtio driver does not do that: it first sets the acknowledge bit, then the driver bit, and only at the end the bit that says it is running. The table's header defines ready as 7, which is those three bits together, so 1 and 3 are real values that must not count as ready. Suppose both the monitor's check and the queue creation took any non-zero status as ready. The present test would still pass, because it only ever shows them 0 and then the ready value.

I therefore let the wrapper count the reads that come after the reset, and I step the host through 0, 1 and 3 before `reportReady()`. At each step the test writes the status, waits up to 500 ticks for the count to move, and then leaves the same 100 ticks as today for the firmware to act. The 500-tick limit is the one the test already uses when it waits for the reset and for the announcements. Because the status is written before the wait begins, any read that moves the count has found the new value.

Take the status 1 as an example. Under the present lines it never occurs, so a firmware that accepted it would go unnoticed. Under the new lines the test stores 1, sees the count go from, say, 4 to 5, sleeps 100 ticks and expects 0 created pairs and an empty list of names. A firmware that treated 1 as ready would have created the pair by then, and the failure would carry the trace "acknowledged". For the status 0 the created check is the same as before, but it now rests on a read that has certainly happened.

I also check the announcements at each step, since being served means more than having queues: the final expectation compares both names. `namesOf` polls the model, and the test already calls it repeatedly after `reportReady()` while the firmware may not have created the queues yet, so calling it a little earlier should be harmless. With no pair created, the firmware has no ring on which it could announce anything to this core, so the list should be empty.

A longer sleep would be a smaller change, but it would still be a guess about the polling interval and would say nothing about the intermediate statuses. Recording every status in a vector inside the wrapper would give more detail, but it would allocate memory in the firmware's own call path for as long as the monitor polls. A plain counter is enough. I also keep everything in one test, because `ipc_init` starts the transport, which the test support describes as something done once per process.

The last check has a separate flaw that matters as soon as it fails. `console()` returns what was written since the last call, so the call inside `EXPECT_EQ` takes the text and the call in the streamed message finds nothing left. If the console held "creation failed", the test would report a position other than `npos` and print an empty string. Taking the text once into a local variable and using it for both the comparison and the message fixes that. The text examined stays the same, because none of the new steps reads the console.

One assumption still has to be checked against the monitor: it should wait for the host without an overall limit, since the three steps keep the host below ready for longer than the present 100 ticks. That is very probably so, because a host's boot time is not bounded. The test should pin down three things: each status below ready is really read, none of them leads to queues or announcements, and the ready report afterwards still brings exactly the two names and one created pair.

@@ -2,7 +2,10 @@
 // the monitor saw it ready, before the late queue creation reads the status again: the monitor
 // waits for the core once more and serves it when it is ready again. The cache invalidation
 // of the resource table (the point where the firmware reads what the host wrote) is wrapped at
-// link time, so the host's status can change exactly between the two reads.
+// link time, so the host's status can change exactly between the two reads. The wrapper also
+// counts the reads that follow the reset: the test takes the host through the statuses its
+// driver writes on the way back to ready, and knows that the firmware has read each of them
+// when it checks that the host is not served yet.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,7 +35,26 @@
 struct ResetAfterReady {
     bool sawReady = false;
     bool done = false;
+    unsigned readsSince = 0;   // reads of the table after the one that met the reset
 } gReset;
+
+// The status bits a virtio driver sets one after the other before the one that completes
+// IPC_VDEV_STATUS_READY.
+enum : uint8_t {
+    kAcknowledge = 1,
+    kDriver = 2,
+};
+
+// The host's way back from its reset, up to the last status short of ready.
+struct HostStatus {
+    const char* what;
+    uint8_t value;
+};
+constexpr HostStatus kBeforeReady[] = {
+    {"reset", 0},
+    {"acknowledged", kAcknowledge},
+    {"driver found", kAcknowledge | kDriver},
+};
 
 }  // namespace
 
@@ -42,7 +64,11 @@
 void __wrap_CacheP_Inv(const void* addr, int32_t size)
 {
     __real_CacheP_Inv(addr, size);
-    if (addr != &table() || gReset.done) return;
+    if (addr != &table()) return;
+    if (gReset.done) {
+        ++gReset.readsSince;
+        return;
+    }
     if (gReset.sawReady) {
         table().rpmsg_vdev.status = 0;
         gReset.done = true;
@@ -64,6 +90,24 @@
     return out;
 }
 
+// The host writes `status`: true once the firmware has read the table after that and has had
+// time to act on what it found.
+bool firmwareReads(uint8_t status)
+{
+    const unsigned before = gReset.readsSince;
+    table().rpmsg_vdev.status = status;
+    if (!rdev_testing::waitFor([before] { return gReset.readsSince != before; }, 500)) return false;
+    zel_korvo_knl_Task_sleep__E(100);
+    return true;
+}
+
+// Neither queues for the host-OS core nor an announcement to it.
+void expectNotServed()
+{
+    EXPECT_EQ(Ipc_isRemoteVirtioCreated(0), 0u);
+    EXPECT_EQ(namesOf(*gHostOs), std::vector<std::string>{});
+}
+
 TEST(IpcStartupReadiness, AHostThatResetsBetweenTheCheckAndTheCreationIsServedOnceReadyAgain)
 {
     gHostOs = std::make_unique<vsoc::AppCoreModel>(0, vsoc::probe::mailbox());
@@ -73,14 +117,18 @@
     ipc_testing::startTask(ipc_init, 2);
     ASSERT_TRUE(gHostOs->comeUp());
     ASSERT_TRUE(rdev_testing::waitFor([] { return gReset.done; }, 500));
-    zel_korvo_knl_Task_sleep__E(100);
-    EXPECT_EQ(Ipc_isRemoteVirtioCreated(0), 0u);
+    for (const HostStatus& step : kBeforeReady) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(firmwareReads(step.value));
+        expectNotServed();
+    }
 
     gHostOs->core().reportReady();
     ASSERT_TRUE(rdev_testing::waitFor([] { return namesOf(*gHostOs).size() >= 2; }, 500)) << console();
     EXPECT_EQ(namesOf(*gHostOs), (std::vector<std::string>{"rpmsg-kdrv/26", "rpmsg_chrdev/21"}));
     EXPECT_EQ(Ipc_isRemoteVirtioCreated(0), 1u);
-    EXPECT_EQ(console().find("failed"), std::string::npos) << console();
+    const std::string printed = console();   // a second call would find it taken
+    EXPECT_EQ(printed.find("failed"), std::string::npos) << printed;
 }
 
 }  // namespace
